The backend interface promises that a move can go to another window, another device or both, and that the Dear ImGui context and its fonts stay. The renderer tests check less than that. They only move to a new device, and they look at references but not at the context. Neither renderer is tested when the game changes its window and keeps its device. For both Direct3D 9 and Direct3D 10, please cover a move to another window on the same device, including drawing afterwards and a clean final release. Every move in these tests should also confirm that the context and font atlas survive.

The interface describes `attach` as moving Dear ImGui to another window or device, or both, with the old device's references released and the context, fonts and windows staying. That is several promises in one call. The existing move tests pin down only one of them well, which is that the old device's references are let go.

The Direct3D 9 test has a single `TestWindow`, and both of its devices are created on it, so the window never changes there. The Direct3D 10 test has two windows and two devices and moves to `windows[1].hwnd` together with `devices[1]`, so both change at once. The case between them, a new window with the device unchanged, is missing for both renderers.

That case is the one most likely to take a different path inside a backend. An implementation may compare the incoming device with its own and skip the device work when they are equal, or it may tear everything down and build it again on the same device. Either is legitimate. But the first can forget the window, and the second can take a reference twice or fail to draw again, and no present test would notice.

The second gap is the context. After `backend.attach(window.hwnd, next)` the Direct3D 9 test looks at `old->Release()`, and the Direct3D 10 test compares `referencesOf(devices[0])` with `gameReferences`. A backend that destroyed the Dear ImGui context and made a fresh one would satisfy both checks, although the user would lose the open windows and the loaded fonts.

I want the context check to apply to every move, so I put it around the call itself. A small helper, `moveTo`, remembers the current context, its font atlas and its frame count, calls `attach`, and compares. Both existing move tests then go through it, and so do the two new ones. The alternative is to repeat three locals and three expectations in four tests, where one of them would sooner or later be forgotten.

Comparing the context pointer alone is not quite enough. If a backend frees a context and allocates another of the same size, the allocator may well return the same address. The frame count closes that hole. Each test draws one frame before it moves, so `ImGui::GetFrameCount()` is probably 1 at that point, while a freshly made context reports 0. The check that the count is at least the earlier value then fails for the fresh context and passes for the kept one.

I use `EXPECT_GE` for the count and not equality, because the interface does not say how many frames a move may run, and the point is only that counting did not start over. For the context pointer I use `ASSERT_EQ`, since `GetIO` and `GetFrameCount` need a current context. If the move left none, the helper should stop there with a readable failure before it calls into Dear ImGui again.

The window-only tests need a device each, and today the creation code sits inside the two existing tests. Copying the presentation parameters and the swap chain description a second time would make four places to keep in step. I move each set-up into one function that returns the `HRESULT`, so the tests keep their `ASSERT_HRESULT_SUCCEEDED` at the call and a failure still ends the test itself. The values passed to Direct3D are the same as now. The one difference is that each Direct3D 9 device gets a fresh `D3DPRESENT_PARAMETERS`, where the loop now passes the same structure twice. As both devices use the same window, that changes nothing the test depends on.

As a concrete example, take a Direct3D 9 backend whose `attach` returns early when the device is equal and never stores the new window. Today's test passes `window.hwnd` with `next`, a different device, so the early return is never reached and the test passes. In the new test the call is `moveTo(backend, windows[1].hwnd, device)` after an init with `windows[0].hwnd`. `backend.hwnd` would still be the first handle, and the comparison with `windows[1].hwnd` fails.

The other example is a backend that initialises itself again on the same device without releasing first. Suppose that leaves one extra reference. After `shutdown` the test's own reference and the extra one remain, so `device->Release()` returns 1 where the new test expects 0. The device-changing tests might miss this if the backend releases correctly whenever the devices differ.

I considered comparing the reference count just before the window move with the count after the next frame. I leave that out. How many references the renderer holds at a given moment depends on its buffers and textures, and a correct implementation may rebuild those in its own order. After the second frame I only require more references than the game alone holds, which shows that the renderer is working on the device again. The final `Release` returning 0 catches anything left behind.

For Direct3D 10 the swap chain needs a little care. The existing test calls `presentingTo` again after `attach`, and I do the same in the window-only test, passing the same swap chain, because a backend may well forget the swap chain on any move. The chain still belongs to the first window, which is fine here. The test draws into its back buffer and never presents. At the end the swap chain is released before the device, since it holds a device reference of its own.

The Direct3D 9 test keeps the `X87ControlWordGuard`, as creating a device there can switch the thread's x87 unit to single precision. It also wraps both frames in `BeginScene` and `EndScene`. I would also like to check that queued input follows the new window, since `InputHandover::follow` exists for that, but whether `attach` is what calls it still has to be checked, so I do not rest a test on it.

Nothing existing is loosened. The old-device checks stay as they are, and the two current tests gain the context check through the helper. The comment at the top of the file speaks only of moving to a new device, so it should also mention the window-only move and the context that is kept.

@@ -1,6 +1,7 @@
-// The renderer backends on real devices: what an idle frame leaves alone, and
-// that moving to a new device lets go of every reference to the old one, so
-// that the game's own last Release of it frees it.
+// The renderer backends on real devices: what an idle frame leaves alone, that
+// moving to a new device lets go of every reference to the old one, so that
+// the game's own last Release of it frees it, and that a move, be it to a new
+// device or to a new window alone, keeps the Dear ImGui context.
 #include <gtest/gtest.h>
 
 #include <d3d10.h>
@@ -60,6 +61,40 @@
     backend.render();
 }
 
+// Moves the backend and checks that the Dear ImGui context and its font atlas stay. A context made
+// anew could get the old one's address, but it would count its frames from zero again.
+void moveTo(IRendererBackend& backend, HWND hwnd, void* device) {
+    ImGuiContext* const context = ImGui::GetCurrentContext();
+    ImFontAtlas* const fonts = ImGui::GetIO().Fonts;
+    const int frames = ImGui::GetFrameCount();
+    backend.attach(hwnd, device);
+    ASSERT_EQ(ImGui::GetCurrentContext(), context);
+    EXPECT_EQ(ImGui::GetIO().Fonts, fonts);
+    EXPECT_GE(ImGui::GetFrameCount(), frames) << "the context was made anew";
+}
+
+HRESULT makeDirect3D9Device(IDirect3D9* d3d, HWND hwnd, IDirect3DDevice9** device) {
+    D3DPRESENT_PARAMETERS params{};
+    params.Windowed = TRUE;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    params.hDeviceWindow = hwnd;
+    return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                             &params, device);
+}
+
+HRESULT makeDirect3D10Device(HWND hwnd, IDXGISwapChain** swapChain, ID3D10Device** device) {
+    DXGI_SWAP_CHAIN_DESC desc{};
+    desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = 1;
+    desc.OutputWindow = hwnd;
+    desc.Windowed = TRUE;
+    return D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION,
+                                         &desc, swapChain, device);
+}
+
 TEST(RendererBackendTest, Direct3D9MoveReleasesEveryReferenceToTheOldDevice) {
     // Creating a Direct3D 9 device can change the x87 control word; the guard puts it back when
     // the test ends.
@@ -67,17 +102,11 @@
     TestWindow window;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS params{};
-    params.Windowed = TRUE;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.hDeviceWindow = window.hwnd;
     // Both devices sit on the same window, so only the device changes when the backend is attached
     // to the second one.
     IDirect3DDevice9* devices[2] = {};
     for (IDirect3DDevice9*& device : devices)
-        ASSERT_HRESULT_SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.hwnd,
-                                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device));
+        ASSERT_HRESULT_SUCCEEDED(makeDirect3D9Device(d3d, window.hwnd, &device));
     auto [old, next] = devices;
 
     DX9Backend backend;
@@ -92,7 +121,7 @@
     old->EndScene();
     EXPECT_GT(referencesOf(old), 1u) << "the renderer holds none: the test shows nothing";
 
-    backend.attach(window.hwnd, next);
+    moveTo(backend, window.hwnd, next);
     // CreateDevice left one reference, the test's own; if attach had left any of the renderer's
     // behind, this Release would return more than 0.
     EXPECT_EQ(old->Release(), 0u) << "the game's Release does not free the old device";
@@ -109,22 +138,42 @@
     d3d->Release();
 }
 
+TEST(RendererBackendTest, Direct3D9MoveToAnotherWindowKeepsTheDevice) {
+    X87ControlWordGuard x87;
+    TestWindow windows[2];
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(makeDirect3D9Device(d3d, windows[0].hwnd, &device));
+
+    DX9Backend backend;
+    backend.init(windows[0].hwnd, device);
+    ImGui::GetIO().IniFilename = nullptr;
+    device->BeginScene();
+    drawFrame(backend);
+    device->EndScene();
+
+    moveTo(backend, windows[1].hwnd, device);
+    EXPECT_EQ(backend.hwnd, windows[1].hwnd);
+    EXPECT_EQ(backend.device, device);
+    device->BeginScene();
+    drawFrame(backend);
+    device->EndScene();
+    EXPECT_GT(referencesOf(device), 1u) << "the renderer no longer uses the device";
+
+    backend.shutdown();
+    ImGui::DestroyContext();
+    // A reference that the move took twice would outlive the shutdown and show here.
+    EXPECT_EQ(device->Release(), 0u);
+    d3d->Release();
+}
+
 TEST(RendererBackendTest, Direct3D10MoveReleasesEveryReferenceToTheOldDevice) {
     TestWindow windows[2];
     IDXGISwapChain* swapChains[2] = {};
     ID3D10Device* devices[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        DXGI_SWAP_CHAIN_DESC desc{};
-        desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.SampleDesc.Count = 1;
-        desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        desc.BufferCount = 1;
-        desc.OutputWindow = windows[i].hwnd;
-        desc.Windowed = TRUE;
-        ASSERT_HRESULT_SUCCEEDED(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr,
-                                                               0, D3D10_SDK_VERSION, &desc, &swapChains[i],
-                                                               &devices[i]));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_HRESULT_SUCCEEDED(makeDirect3D10Device(windows[i].hwnd, &swapChains[i], &devices[i]));
     // What the game itself holds: its reference and its swap chain's.
     const ULONG gameReferences = referencesOf(devices[0]);
 
@@ -137,7 +186,7 @@
     drawFrame(backend);
     EXPECT_GT(referencesOf(devices[0]), gameReferences) << "the renderer holds none: the test shows nothing";
 
-    backend.attach(windows[1].hwnd, devices[1]);
+    moveTo(backend, windows[1].hwnd, devices[1]);
     backend.presentingTo(swapChains[1]);
     // Right after the move, before anything is drawn on the new device, the old one must be back
     // to what the game alone holds.
@@ -155,4 +204,31 @@
     }
 }
 
+TEST(RendererBackendTest, Direct3D10MoveToAnotherWindowKeepsTheDevice) {
+    TestWindow windows[2];
+    IDXGISwapChain* swapChain = nullptr;
+    ID3D10Device* device = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(makeDirect3D10Device(windows[0].hwnd, &swapChain, &device));
+    const ULONG gameReferences = referencesOf(device);
+
+    DX10Backend backend;
+    backend.init(windows[0].hwnd, device);
+    ImGui::GetIO().IniFilename = nullptr;
+    backend.presentingTo(swapChain);
+    drawFrame(backend);
+
+    moveTo(backend, windows[1].hwnd, device);
+    backend.presentingTo(swapChain);
+    EXPECT_EQ(backend.hwnd, windows[1].hwnd);
+    EXPECT_EQ(backend.device, device);
+    drawFrame(backend);
+    EXPECT_GT(referencesOf(device), gameReferences) << "the renderer no longer uses the device";
+
+    backend.shutdown();
+    ImGui::DestroyContext();
+    // The swap chain goes first, as it holds a device reference of its own.
+    swapChain->Release();
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 }  // namespace
